When a rounded-window test fails, it says too little and cleans up too little. A failed check in the compositor mask test returns before the shared watch is reset, so that watch stays set after its case has ended. If the pill has no screen to appear on, the test dereferences a null window instead of failing. Region, mask and drag image failures leave out the pixel, alpha or colours involved. Make the reset happen however the case ends, turn the missing window into an ordinary failure, and have those messages state what was found. Keep every existing expectation.

The starting point is how Qt Test reports failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check does not hold. Any statement further down is then skipped, including cleanup. In maskFollowsTheCompositor the line that undoes the setup, CompositorWatch::setShared(nullptr), is the very last statement, behind every check in the function. It therefore runs only when the whole case passes.

The watch installed there is a local FakeCompositorWatch. The comment beside the reset says that clearing the pointer keeps later cases from reaching the watch after it is destroyed. That protection is missing exactly when a check fails. Whether setShared stores a raw pointer still has to be checked, but if it does, the pointer dangles. The next row of this test sets its own watch first, so the exposure is probably small, yet a failure should not be able to cause a second, unrelated one.

The natural cure is an object whose destructor does the reset. I add SharedWatchScope, which calls setShared with the watch in its constructor and with nullptr in its destructor. Moving the reset higher up in the function would not work, because the later part of the case switches the compositor off and on while the window is alive. Repeating the reset before each check would be noisy and easy to forget.

Qt Test's own cleanup() slot would be the other option. It runs after every test function in the class, including those that never touch the shared watch. It also runs after the locals of the test function have gone, so the watch would already be destroyed when the pointer is cleared. A scope object declared between the watch and the window avoids that gap and keeps setup and teardown in one place.

Declaration order matters here. I declare watch first, then the scope, then shaped. C++ destroys locals in reverse, so the window goes first, the shared pointer is cleared second, and the watch dies last. On a passing run this differs slightly from today: the window is now destroyed while the watch is still shared, where before the pointer was already null. The watch is alive in both orders, so I expect no trouble from that. The scope is not copyable, since a copy would reset the pointer early.

The second weakness is in build(). For the pill it takes shaped.pill.window() and immediately calls height() on it. PillNotification documents that with no screen at all nothing is shown, and that window() is null before the first message. On a machine without a screen the call is therefore probably made through a null pointer, and the test program crashes without naming a cause.

I let build() leave window null in that situation and compute the radius only when there is a window. The check itself belongs in maskFollowsTheCompositor, straight after build(), because a QVERIFY2 inside the helper would return only from the helper and the test would carry on with the null pointer. Should this be a skip instead? I prefer a failure: a skipped mask test is easily overlooked, and a test with no window has not verified anything.

The remaining places concern what a failure says. The pixel loop in regionKeepsPixelsWhoseCentresAreInside counts mismatches and compares the count with 0. If it fails, the reader learns how many pixels are wrong but not where any of them is, nor whether the region wrongly keeps or wrongly cuts them. I remember the first mismatch in scan order and put its position, and which way it is wrong, into the message. The condition is unchanged: the count still has to be zero.

The mask checks are a row of separate QVERIFY calls, and the first one that fails hides the rest. For diagnosing a shape the combination is what helps: one cut corner and one kept corner suggests an offset, while two kept corners suggest no rounding at all. So I write one helper, regionMismatch, that takes the pixels that must be kept and those that must be cut. It returns an empty text when all are right, and otherwise names each wrong pixel along with the region's bounds.

Take a 300 by 200 window with corner at (0, 0), and suppose the mask were the full rectangle. Today the case stops at the check on corner and prints just that expression, with no values and no word about the opposite corner. With the helper the message reads "(0, 0) is kept; (299, 199) is kept; the region spans 300 x 200 from (0, 0)". That points directly at an unrounded mask. With a correct mask the helper returns an empty string and the check passes, as it does now.

The same helper serves the corner checks for radius 2 and above, and the three capsule checks after the resize in maskFollowsTheWindowsSize. The coordinates there stay the same: (2, 2) must be cut, while (2, 20) and (20, 1) must be kept. I leave the separate QVERIFY that the mask is not empty, because an empty mask means that no mask was set at all and deserves its own failure.

Two messages already exist but stop short. The opacity loop names the pixel without the alpha it found, so a nearly opaque 254 looks the same as a fully clear 0; I add the alpha. The drag image check prints only got.name(), which has neither the alpha nor the colour that was wanted. I print the painted, resulting and expected colours in HexArgb form.

For example, with painted as QColor(200, 40, 30, 200) and expected as QColor(200, 40, 30), a result that wrongly kept the premultiplied channels would be about (157, 31, 24). Today the failure says just "#9d1f18". The new text says "painted #c8c8281e, got #ff9d1f18, expected #ffc8281e within 1 per channel", and the mistake can be recognised from that line alone. The tolerance of one per channel and the condition that guards the comparison remain as they are.

What has to be pinned down is already pinned down by these cases, so I add no new expectation about the program apart from the window existing. Every pixel, corner, alpha and colour that is checked now must still be checked with the same outcome. One detail to watch is that QVERIFY2 may build its message even when the check passes, so the text must be safe to compute then. The first wrong pixel defaults to (0, 0), and asking the region about it is harmless.

@@ -41,6 +41,47 @@
     void refresh() override { ++refreshes; }
 };
 
+// Makes a watch the shared one until the end of the scope. A failed check returns from its test at
+// once, so only a destructor resets the shared pointer on every way out. Declare it after the watch
+// and before the windows that follow it: they go first, then the pointer is cleared, then the watch
+// is destroyed.
+class SharedWatchScope
+{
+public:
+    explicit SharedWatchScope(CompositorWatch& watch) { CompositorWatch::setShared(&watch); }
+    ~SharedWatchScope() { CompositorWatch::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(SharedWatchScope)
+};
+
+// A pixel as the failure messages write it.
+QString pixelText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Empty when the region holds all of `kept` and none of `cut`; otherwise names every pixel that is
+// wrong, and the region's bounds, for use as a failure message.
+QString regionMismatch(const QRegion& region, const QList<QPoint>& kept, const QList<QPoint>& cut)
+{
+    QString wrong;
+    for (const QPoint& p : kept) {
+        if (!region.contains(p))
+            wrong += QStringLiteral("%1 is cut; ").arg(pixelText(p));
+    }
+    for (const QPoint& p : cut) {
+        if (region.contains(p))
+            wrong += QStringLiteral("%1 is kept; ").arg(pixelText(p));
+    }
+    if (wrong.isEmpty())
+        return {};
+    const QRect bounds = region.boundingRect();
+    wrong += QStringLiteral("the region spans %1 x %2 from %3")
+                 .arg(bounds.width())
+                 .arg(bounds.height())
+                 .arg(pixelText(bounds.topLeft()));
+    return wrong;
+}
+
 // Each case builds one of the windows that carry a shape, shown, with the shared watch in force.
 struct ShapedWindow
 {
@@ -60,15 +101,17 @@
 enum class Kind { Pill, Pinned, Popover };
 
 // Builds and shows the requested window and records the radius the checks expect: half the height
-// for the pill's capsule, 8 for the pinned window, 10 for the popover. Call it after
-// CompositorWatch::setShared so the fake watch is in force when the window is built.
+// for the pill's capsule, 8 for the pinned window, 10 for the popover. Call it inside a
+// SharedWatchScope so the fake watch is in force when the window is built. The pill shows nothing
+// when there is no screen; window then stays null, which the caller must check.
 void build(ShapedWindow& shaped, Kind kind)
 {
     switch (kind) {
     case Kind::Pill:
         shaped.pill.show(QStringLiteral("Copied to clipboard"), PillNotification::untilDismissed);
         shaped.window = shaped.pill.window();
-        shaped.cornerRadius = shaped.window->height() / 2.0;
+        if (shaped.window)
+            shaped.cornerRadius = shaped.window->height() / 2.0;
         break;
     case Kind::Pinned: {
         QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -139,16 +182,28 @@
     QCOMPARE(region.boundingRect(), QRect(QPoint(), size));
     // Every pixel: kept exactly when its centre is inside, so nothing is half covered.
     int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            wrong += path.contains(QPointF(x + 0.5, y + 0.5)) != region.contains(QPoint(x, y));
-    }
-    QCOMPARE(wrong, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (path.contains(QPointF(x + 0.5, y + 0.5)) == region.contains(pixel))
+                continue;
+            if (wrong == 0)
+                firstWrong = pixel;
+            ++wrong;
+        }
+    }
+    const QString verb = region.contains(firstWrong) ? QStringLiteral("keeps") : QStringLiteral("cuts");
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 pixels are wrong, the first at %2, which the region %3")
+                            .arg(wrong)
+                            .arg(pixelText(firstWrong), verb)));
     // Below radius 2 the corner pixel's centre can still be inside: radius 1 puts (0.5, 0.5) 0.71
     // from the arc centre (1, 1), while radius 2 puts it 2.12 from (2, 2), outside.
     if (radius >= 2) {
-        QVERIFY(!region.contains(QPoint(0, 0)));
-        QVERIFY(!region.contains(QPoint(size.width() - 1, size.height() - 1)));
+        const QString mismatch =
+            regionMismatch(region, {}, {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -164,9 +219,10 @@
 {
     QFETCH(Kind, kind);
     FakeCompositorWatch watch(true);
-    CompositorWatch::setShared(&watch);
+    const SharedWatchScope shared(watch);
     ShapedWindow shaped;
     build(shaped, kind);
+    QVERIFY2(shaped.window, "build() gave no window; the pill needs a screen to be shown on");
     QWidget* window = shaped.window;
     // The shaped windows rely on a translucent background so their corners can be see-through when
     // a compositor runs.
@@ -189,22 +245,19 @@
     watch.setRunning(false);
     const QRegion mask = window->mask();
     QVERIFY(!mask.isEmpty());
-    QVERIFY(!mask.contains(corner));
-    QVERIFY(!mask.contains(QPoint(bounds.right(), bounds.bottom())));
-    QVERIFY(mask.contains(inside));
-    QVERIFY(mask.contains(nearCorner));
+    const QString mismatch = regionMismatch(mask, {inside, nearCorner}, {corner, bounds.bottomRight()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // What is kept is painted opaque: shown without a compositor, nothing is darkened to black.
     const QImage opaque = window->grab().toImage();
     for (const QPoint& p :
-         {inside, nearCorner, QPoint(bounds.center().x(), 0), QPoint(0, bounds.center().y())})
-        QVERIFY2(qAlpha(opaque.pixel(p)) == 255,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+         {inside, nearCorner, QPoint(bounds.center().x(), 0), QPoint(0, bounds.center().y())}) {
+        const int alpha = qAlpha(opaque.pixel(p));
+        QVERIFY2(alpha == 255,
+                 qPrintable(QStringLiteral("%1 has alpha %2").arg(pixelText(p)).arg(alpha)));
+    }
 
     watch.setRunning(true);
     QVERIFY(window->mask().isEmpty());
-    // The watch is a local; clearing the shared pointer keeps later cases from reaching it after
-    // it is destroyed.
-    CompositorWatch::setShared(nullptr);
 }
 
 void TestRoundedWindowShape::maskFollowsTheWindowsSize()
@@ -221,9 +274,9 @@
     window.resize(260, 40);
     QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 260, 40));
     // A capsule: the left end is a half circle of the new height.
-    QVERIFY(!window.mask().contains(QPoint(2, 2)));
-    QVERIFY(window.mask().contains(QPoint(2, 20)));
-    QVERIFY(window.mask().contains(QPoint(20, 1)));
+    const QString mismatch =
+        regionMismatch(window.mask(), {QPoint(2, 20), QPoint(20, 1)}, {QPoint(2, 2)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRoundedWindowShape::showingAWindowAsksTheWatchAgain()
@@ -275,7 +328,9 @@
         // Premultiplied rounding may move a channel by one.
         QVERIFY2(qAbs(got.red() - expected.red()) <= 1 && qAbs(got.green() - expected.green()) <= 1 &&
                      qAbs(got.blue() - expected.blue()) <= 1,
-                 qPrintable(got.name()));
+                 qPrintable(QStringLiteral("painted %1, got %2, expected %3 within 1 per channel")
+                                .arg(painted.name(QColor::HexArgb), got.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb))));
     }
 }
 
